The summary and the account breakdown work out their figures while they draw. Amounts go into four sums on the page engine, and each figure is right only if every sum is cleared at exactly the right moment between two lines. What follows a section also hangs on its number in the list. In addition, the whole journal is copied just to sort it, which is wasteful for a large year.

Have all figures of a form ready before its first section is drawn, without copying the entries. The printed pages must stay the same. The engine's four sums may simply stay at zero while a form is drawn.

The forms mix two jobs. `drawSection` walks the rows in nested runs of group, account and record, adds each amount to `totalSum`, `kindSum`, `mainGroupSum` and `subGroupSum` on the engine, and draws lines between the additions. Nothing states a figure as a value of its own. An account's net is whatever `subGroupSum` holds when `drawAccountLine` is called, and it is correct only because the previous account cleared that sum.

The clearing is spread over several functions. `drawSection` clears the account and group sums, `drawSectionTotal` clears `kindSum`, and after section 1 it clears all four. The branch for section 6 turns the total into text and then clears `totalSum` before it draws the line. The comments have to warn that each total must be drawn before its sum is cleared. Any change to the layout therefore risks changing an amount.

The second weakness is the section number. The sections are a plain list, but the code that draws them compares `number` with 1, 3, 4 and 6, and with `<= 3` for the column of the total. Nothing in an entry of `sections()` shows that "Ausgaben" is followed by the income and expense balance. I want that stated in the section itself, because the calculation also has to know after which section the total starts again.

The third is the copy. `draw` assigns `source_.journal` to a local `data::Entries` and sorts that. This duplicates every entry, texts included, although the form only needs an order. The program already has `data::EntryRefs` for this purpose, and its declaration says that copies would double what the journal takes for a large year. `refsTo` builds the references, and `sortByCodeDateNumber` has an overload for them that is declared stable like the one for entries, so the order should be the same.

My approach is to calculate first and draw afterwards. For each section I build its main groups, each with its accounts, and a `SumPair` at each of the three levels. A second step goes through the sections in order and records the running total as it stands at the end of each one. The drawing code then receives finished figures and clears nothing between lines.

The grouping has to follow the present runs exactly. Today a group lasts while `groupCode` of neighbouring selected rows gives the same key, and an account lasts while `cod` is the same. Comparing each selected entry with the last group and the last account built so far gives the same split, because entries that are not selected are skipped in both versions. I prefer this to a map by code, which would bring its own order and merge groups that are separate runs today.

I also considered `groupsOf` from the balance code, since it already sums by group. It selects by `AccountKind`, which has only liquid funds, other assets and liabilities, so it offers nothing for income and expense. It does not know the sign factor of these sections either. Bending it to fit would be more work than a short loop that uses the existing `select` and `factor`.

The reset after section 1 is the one clearing that carries meaning. An opening record has `cod == codd`, and the present comment says that such records can match sections 4 to 6 again. Take an opening entry of 500.00 on " C0201", income of 100.00 on " E0101" and an expense of 30.00 on " A0101", both through " C0201". Today section 1 prints 500.00 and clears `totalSum`, section 2 brings the total to 10000 cents, and section 3 lowers it to 7000, so the balance line shows 70.00. The opening entry then counts in section 4, and the liquidity line shows 570.00.

With the new calculation, the sum of section 1 is 50000 cents, and its running total is the same 50000. The total is then cleared, because that section closes with the line of stars. Sections 2 and 3 leave running totals of 10000 and 7000, and section 4 leaves 57000. The printed amounts are again 70.00 and 570.00, but each is now a stored value that no drawing step can disturb.

One difference in the reset needs checking. Today the clearing after section 1 lies behind the early return for a zero `kindSum`, so it is skipped when that section sums to nothing. The new calculation always restarts there. In the skipped case both income and expense of the section are zero, and `totalSum` has received the same amounts since the start of the form, so it is zero as well. Both ways agree.

The zero rules stay where they are, in the drawing. An account with a net of 0 gets no line, a group with a net of 0 gets no total, and a section prints no total only if income and expense are both zero. With accounts of +100.00 and -100.00 in one group, both account lines appear in the breakdown and the group total is left out, before and after. That is why the section total needs the whole `SumPair` and not just its difference: equal income and expense still make a section that is not zero.

The section 3 branch advances one line before it switches to bold, while those for sections 4 and 6 advance two lines after it. `lineStep` is documented as following the current font, and I do not want to rely on the weight making no difference. So I keep the three branches with their order of calls and change only the condition and the source of the amount. The group total of the summary takes its text from the code of the last record in the group, which is the code of the group's last account.

The engine's sums are public, so I keep clearing them at the start of the form. Today they also end at zero, so whatever runs next finds the same state. The visible difference is that they stay at zero during drawing. That would matter only if a page break printed one of them in a form. The engine's description ties the carry-over to the day journal and says that the annual statement draws its own pages, so probably nothing does, but `breakPage` should be checked for this.

A test should draw both forms on a recording surface and compare texts and positions with the present output. The journal should be out of code order and hold an opening entry, a purchase of securities through a cash account, an account that cancels out, and a group whose accounts cancel each other. The purchase is the case that counts in sections 4 and 5: 1000 lowers liquidity and leaves the total worth as it was. The test should also confirm that the caller's journal keeps its order and that the four sums are zero afterwards.

@@ -16,16 +16,28 @@
 using data::JournalEntry;
 using print::PageEngine;
 
+// What follows a section's own total.
+enum class Closing {
+  None,
+  StarLine,       // a line of stars; the running total starts again from zero
+  IncomeExpense,  // "SALDO EINNAHME / AUSGABE"
+  Liquidity,      // "GESAMTSUMME LIQUIDITÄT"
+  Worth,          // "GESAMTSUMME VERMÖGEN"
+};
+
 // One block of the form: `select` picks its records, `factor` gives the sign put on both amounts
-// of a record before they are summed.
+// of a record before they are summed. With `innerTotal` the summary sets the section's total on
+// the inner column.
 struct Section {
   QString title;
   std::function<bool(const JournalEntry&)> select;
   std::function<int(const JournalEntry&)> factor;
-};
-
-// The order is fixed, because drawSection() and drawSectionTotal() tie extra lines and resets to
-// positions 1, 3, 4 and 6. A record may belong to several sections. Securities bought for 1000
+  bool innerTotal = false;
+  Closing closing = Closing::None;
+};
+
+// The order is fixed, because the closing lines print a total that runs on from one section to
+// the next. A record may belong to several sections. Securities bought for 1000
 // (COD the security, CODD the cash account, AUSGABE 1000) lower the running total by 1000 in
 // section 4 and, through the factor -1, raise it by 1000 in section 5: liquidity falls, the total
 // worth stays.
@@ -36,27 +48,28 @@
   return {
       {QStringLiteral("Kassastand am 01.01.") + year + QStringLiteral(" (Übertrag Vorjahr)"),
        [](const JournalEntry& r) { return r.cod == r.codd; },
-       [](const JournalEntry& r) { return data::isCashAccount(r.cod) ? 1 : -1; }},
+       [](const JournalEntry& r) { return data::isCashAccount(r.cod) ? 1 : -1; }, true, Closing::StarLine},
       {QStringLiteral("Einnahmen"),
        [cash](const JournalEntry& r) { return data::isAccountOfKind(r.cod, data::kIncome) && cash(r); },
-       plus},
+       plus, true},
       {QStringLiteral("Ausgaben"),
        [cash](const JournalEntry& r) { return data::isAccountOfKind(r.cod, data::kExpense) && cash(r); },
-       plus},
+       plus, true, Closing::IncomeExpense},
       {QStringLiteral("Weitere flüssige Mittel"),
        [cash](const JournalEntry& r) {
          return (data::isAccountOfKind(r.cod, data::kAssets) ||
                  data::isAccountOfKind(r.cod, data::kLiabilities)) &&
                 cash(r);
        },
-       plus},
+       plus, false, Closing::Liquidity},
       {QStringLiteral("AKTIVA (Obligationen, Wertpapieren usw."),
        [](const JournalEntry& r) {
          return data::isAccountOfKind(r.cod, data::kAssets) && !data::isCashAccount(r.cod);
        },
        minus},
       {QStringLiteral("PASSIVA (Aufgenommene Darlehen und Rückstellungen als Verbindlichkeiten)"),
-       [](const JournalEntry& r) { return data::isAccountOfKind(r.cod, data::kLiabilities); }, minus},
+       [](const JournalEntry& r) { return data::isAccountOfKind(r.cod, data::kLiabilities); }, minus,
+       false, Closing::Worth},
   };
 }
 
@@ -72,9 +85,66 @@
   return code;
 }
 
-// Draws either form. The four sums live in the engine and all receive the same amounts; they
-// differ in when they are cleared: subGroupSum after each account, mainGroupSum after each group,
-// kindSum with the section's total, totalSum after the totals of sections 1 and 6. The drawer
+// One account of a main group and the sum of its records.
+struct AccountFigures {
+  std::string code;
+  print::SumPair sum;
+};
+
+// One main group with its accounts in code order, at least one.
+struct GroupFigures {
+  std::string key;
+  std::vector<AccountFigures> accounts;
+  print::SumPair sum;
+};
+
+// The figures of one section; `running` is the form's running total at the section's end.
+struct SectionFigures {
+  std::vector<GroupFigures> groups;
+  print::SumPair sum;
+  print::SumPair running;
+};
+
+// Sums the section's records by group and account. Both are found as runs of neighbouring records,
+// so `ordered` must be in code order.
+SectionFigures sectionFigures(const Section& section, const data::EntryRefs& ordered) {
+  SectionFigures figures;
+  for (const JournalEntry* r : ordered) {
+    if (!section.select(*r)) continue;
+    const std::string key(groupCode(r->cod));
+    if (figures.groups.empty() || figures.groups.back().key != key)
+      figures.groups.push_back({key, {}, {}});
+    GroupFigures& group = figures.groups.back();
+    if (group.accounts.empty() || group.accounts.back().code != r->cod)
+      group.accounts.push_back({r->cod, {}});
+    // The factor applies to both amounts: with -1, an AUSGABE of 500 enters as -500 and so
+    // raises the difference by 500.
+    const int f = section.factor(*r);
+    for (print::SumPair* sum : {&figures.sum, &group.sum, &group.accounts.back().sum})
+      sum->add(f * r->einnahme, f * r->ausgabe);
+  }
+  return figures;
+}
+
+// The figures of every section, in the order of `all`. Only references are sorted, so the caller's
+// journal keeps its order and no entry is copied.
+std::vector<SectionFigures> formFigures(const std::vector<Section>& all, const data::Entries& journal) {
+  data::EntryRefs ordered = data::refsTo(journal);
+  data::sortByCodeDateNumber(ordered, false);
+  std::vector<SectionFigures> figures;
+  print::SumPair total;
+  for (const Section& section : all) {
+    figures.push_back(sectionFigures(section, ordered));
+    total.add(figures.back().sum.income, figures.back().sum.expense);
+    figures.back().running = total;
+    // Records of section 1 can match sections 4 to 6 again; if the total were kept, they would
+    // count twice in the later totals.
+    if (section.closing == Closing::StarLine) total.clear();
+  }
+  return figures;
+}
+
+// Draws either form from figures worked out before the first section. The drawer
 // holds references to the engine and the source, so both must outlive it.
 class SummaryDrawer {
  public:
@@ -94,24 +164,15 @@
     else
       drawFormHead(e_, source_.title, QStringLiteral("(Formular 1 von 4)"),
                    QStringLiteral("Z U S A M M E N F A S S U N G"), 2);
-    // The sums belong to the engine and may still hold the figures of a form drawn before.
+    // The form does not use the engine's sums, but leaves them at zero for whatever is drawn next.
     e_.totalSum.clear();
     e_.kindSum.clear();
     e_.mainGroupSum.clear();
     e_.subGroupSum.clear();
 
-    // A copy is sorted, so the caller's journal keeps its order. drawSection() finds groups and
-    // accounts as runs of neighbouring records and depends on this sorting. The row pointers below
-    // point into `ordered`, which must not change once they are taken.
-    data::Entries ordered = source_.journal;
-    data::sortByCodeDateNumber(ordered, false);
     const std::vector<Section> all = sections(year);
-    for (size_t s = 0; s < all.size(); ++s) {
-      std::vector<const JournalEntry*> rows;
-      for (const JournalEntry& r : ordered)
-        if (all[s].select(r)) rows.push_back(&r);
-      drawSection(static_cast<int>(s) + 1, all[s], rows);
-    }
+    const std::vector<SectionFigures> figures = formFigures(all, source_.journal);
+    for (size_t s = 0; s < all.size(); ++s) drawSection(all[s], figures[s]);
   }
 
  private:
@@ -133,18 +194,15 @@
     drawAmount(e_, xRight, e_.xLeft + e_.textWidth(t) + blank(e_), amount);
   }
 
-  // Walks the rows in nested runs of group, account and record; `i` moves in the innermost loop
-  // alone. At each level the total is drawn before its sum is cleared, and that order must stay.
-  void drawSection(int number, const Section& section, const std::vector<const JournalEntry*>& rows) {
+  // The title, the groups (in the breakdown with their accounts), the total and the closing line.
+  void drawSection(const Section& section, const SectionFigures& figures) {
     advance(e_, 2);
     e_.setBold(true);
     // The title too waits for room: at the foot of a full sheet it would fall below the margin.
     if (e_.ensureRoom()) e_.text(e_.xLeft, e_.linePos, cut(e_, section.title, e_.xExpense - e_.xLeft));
     e_.setBold(false);
 
-    size_t i = 0;
-    while (i < rows.size()) {
-      const std::string key(groupCode(rows[i]->cod));
+    for (const auto& [key, accounts, sum] : figures.groups) {
       if (breakdown_) {
         advance(e_, 2);
         e_.setBold(true);
@@ -156,58 +214,39 @@
                       e_.xExpense - e_.xLeft));
         e_.setBold(false);
       }
-      const JournalEntry* last = rows[i];
-      while (i < rows.size() && groupCode(rows[i]->cod) == key) {
-        const std::string account = rows[i]->cod;
-        for (; i < rows.size() && rows[i]->cod == account; ++i) {
-          // The factor applies to both amounts: with -1, an AUSGABE of 500 enters as -500 and so
-          // raises the difference by 500.
-          const int f = section.factor(*rows[i]);
-          for (print::SumPair* sum : {&e_.totalSum, &e_.kindSum, &e_.mainGroupSum, &e_.subGroupSum})
-            sum->add(f * rows[i]->einnahme, f * rows[i]->ausgabe);
-          last = rows[i];
-        }
-        if (breakdown_) drawAccountLine(account);
-        e_.subGroupSum.clear();
-      }
-      drawMainGroupTotal(key, *last);
-      e_.mainGroupSum.clear();
+      if (breakdown_)
+        for (const AccountFigures& account : accounts) drawAccountLine(account.code, account.sum.diff());
+      drawMainGroupTotal(key, accounts.back().code, sum.diff());
     }
-    drawSectionTotal(number);
-    // Since the reset after section 1 the total holds just sections 2 and 3, which makes it income
+    drawSectionTotal(section, figures.sum);
+    const QString running = e_.amountText(figures.running.diff());
+    // Since the restart after section 1 the total holds just sections 2 and 3, which makes it income
     // against expense.
-    if (number == 3) {
+    if (section.closing == Closing::IncomeExpense) {
       advance(e_, 1);
       e_.setBold(true);
-      totalLine(filled(QStringLiteral("SALDO EINNAHME / AUSGABE")), e_.amountText(e_.totalSum.diff()),
-                e_.xExpense);
+      totalLine(filled(QStringLiteral("SALDO EINNAHME / AUSGABE")), running, e_.xExpense);
       e_.setBold(false);
       advance(e_, 2);
-    } else if (number == 4) {
+    } else if (section.closing == Closing::Liquidity) {
       // The total has run on from section 3, so this line covers sections 2 to 4 together.
       e_.setBold(true);
       advance(e_, 2);
-      totalLine(filled(QStringLiteral("GESAMTSUMME LIQUIDITÄT")), e_.amountText(e_.totalSum.diff()),
-                e_.xExpense);
+      totalLine(filled(QStringLiteral("GESAMTSUMME LIQUIDITÄT")), running, e_.xExpense);
       e_.setBold(false);
       advance(e_, 2);
-    } else if (number == 6) {
-      // The amount is turned into text first, because the sum is cleared before the line is drawn.
-      const QString amount = e_.amountText(e_.totalSum.diff());
-      e_.totalSum.clear();
+    } else if (section.closing == Closing::Worth) {
       e_.setBold(true);
       const QString t = filled(QStringLiteral("GESAMTSUMME VERMÖGEN"));
       advance(e_, 2);
-      totalLine(t, amount, e_.xExpense);
+      totalLine(t, running, e_.xExpense);
       e_.setBold(false);
       advance(e_, 2);
     }
   }
 
-  void drawAccountLine(const std::string& account) {
-    // subGroupSum holds this account alone, as drawSection() clears it after each one. An account
-    // whose movements cancel out gets no line.
-    const int64_t net = e_.subGroupSum.diff();
+  void drawAccountLine(const std::string& account, int64_t net) {
+    // An account whose movements cancel out gets no line.
     if (net == 0) return;
     e_.setBold(false);
     const QString t = filled(shownCode(account) + QStringLiteral(" ") +
@@ -218,8 +257,7 @@
     drawAmount(e_, e_.xIncome, e_.xLeft + e_.textWidth(t) + blank(e_), e_.amountText(net));
   }
 
-  void drawMainGroupTotal(const std::string& key, const JournalEntry& last) {
-    const int64_t net = e_.mainGroupSum.diff();
+  void drawMainGroupTotal(const std::string& key, const std::string& lastAccount, int64_t net) {
     // A group that nets to zero gets no total; its amounts are still in the section's sum, where
     // they do not change the difference.
     if (net == 0) return;
@@ -230,39 +268,32 @@
       if (e_.ensureRoom()) drawAmount(e_, e_.xExpense, e_.xIncome + blank(e_), amount);
     } else {
       const QString t = filled(shownCode(key) + QStringLiteral(" ") +
-                               data::fromCp1252(source_.plan.mainGroupText(last.cod)));
+                               data::fromCp1252(source_.plan.mainGroupText(lastAccount)));
       advance(e_, 1);
       totalLine(t, amount, e_.xIncome);
     }
     e_.setBold(false);
   }
 
-  void drawSectionTotal(int number) {
+  void drawSectionTotal(const Section& section, const print::SumPair& sum) {
     // A section with a zero sum prints no total and, in the case of section 1, no line of stars
     // either.
-    if (e_.kindSum.isZero()) return;
-    const QString amount = e_.amountText(e_.kindSum.diff());
-    e_.kindSum.clear();
+    if (sum.isZero()) return;
+    const QString amount = e_.amountText(sum.diff());
     advance(e_, 1);
     e_.setBold(true);
     const QString t = filled(QStringLiteral("SUMME"));
     advance(e_, 1);
     // The first three sections of the summary set their total on the inner column: section 2 ends
     // at xIncome there, but at xExpense in the breakdown.
-    totalLine(t, amount, !breakdown_ && number <= 3 ? e_.xIncome : e_.xExpense);
-    e_.setBold(false);
-    if (number == 1) {
+    totalLine(t, amount, !breakdown_ && section.innerTotal ? e_.xIncome : e_.xExpense);
+    e_.setBold(false);
+    if (section.closing == Closing::StarLine) {
       advance(e_, 2);
       const int reach = breakdown_ ? e_.xExpense : e_.xIncome;
       QString stars;
       while (e_.textWidth(stars) < reach) stars += QStringLiteral("* ");
       if (e_.ensureRoom()) e_.text(e_.xLeft, e_.linePos, stars);
-      // Records of section 1 can match sections 4 to 6 again; if the sums were kept, they would
-      // count twice in the later totals.
-      e_.totalSum.clear();
-      e_.kindSum.clear();
-      e_.mainGroupSum.clear();
-      e_.subGroupSum.clear();
     }
     advance(e_, 1);
   }
